A float Range whose ends are finite but very far apart, such as -3e38 to 3e38, returns infinity for nearly every draw. The result should be spread between the two ends, in either order, while ordinary ranges keep giving the same values for a seed.

When t is strictly between 0 and 1, Range returns min + (max - min) * t, computed in float. The ends can both be finite while their difference is not: 3e38 minus -3e38 is 6e38, which is above the largest float, about 3.4e38. The difference becomes infinity, multiplying it by any positive t leaves it infinite, and adding min does not bring it back. With the ends swapped, the same thing happens with negative infinity. So only the draws that hit t <= 0 or t >= 1 return a usable number.

I want to compute the difference in float first and switch to double only when it is not finite. A double holds the difference of any two finite floats easily, and the blended value lies between the ends, so converting it back to float is safe. Using double for every range would be shorter, but it could change the last bit of ordinary draws, and tests seed the generator through InitState, so some may depend on exact values. The form min * (1 - t) + max * t also avoids the overflow, but it rounds differently for ordinary ranges too. Clamping the infinite result would be worse, because almost every draw would then land on one end.

Take Range(-3e38f, 3e38f) with t near 0.25. The present expression gives infinity, and the double path gives about -1.5e38. The game calls Range(1.5f, 2.0f); with t at 0.5 that is 1.75 now, and it stays 1.75 because the span of 0.5 is finite and the float arithmetic is the same. An end that is itself infinite also reaches the double path, but the difference is infinite there as well, so such a call gains nothing.

A test should draw many generated values from a seeded source over -3e38 to 3e38, and check that each one is finite and within the ends, and that both signs occur. It should repeat this with the ends swapped. A comparison of an ordinary range against the plain float formula would pin down that seeded values do not move.

@@ -44,6 +44,19 @@
         return lo;
     }
     return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The point t of the way from min to max, for t between 0 and 1; max may be below min.
+float Blend(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        // Ordinary spans stay in float, so a seed keeps giving the same values.
+        return min + span * t;
+    }
+    // The difference of two finite floats can overflow: from -3e38 to 3e38 it is 6e38. A double
+    // holds it, and the blend lies between the ends, so it fits a float again.
+    const double wide = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + wide * static_cast<double>(t));
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     if (t >= 1.0f) {
         return max;
     }
-    return min + (max - min) * t;
+    return Blend(min, max, t);
 }
 
 int RandomSource::Range(int min, int max) {
